When setting a new password fails before anything is written, `StorePassword` always returns `ENOMEM`. Its contract promises the errno of the failure, yet a libsodium that cannot start and a hash refused for some other reason both look like a lack of memory. That points whoever handles the error at the wrong cause. `StorePassword` should return `ENOSYS` when libsodium is not usable, and the system's own errno when hashing fails with one. `ENOMEM` should remain the answer when hashing gives no cause. `HashPassword` must keep returning an empty string on failure.

`StorePassword` works in three steps: it hashes the entry, writes the hash under "Sight", and reads the file back. The last two steps report their failures well, because the error from `WriteSetting` and the one from `file.Error()` are both passed on, and a value that differs on reading back gives `EIO`. The first step does not. It calls `HashPassword`, tests for an empty string, and returns `ENOMEM` whatever went wrong. The header promises the errno of the failure, so this step falls short of its contract.

The cause is the return type of `HashPassword`. It gives an empty string both when `SodiumReady()` is false and when `crypto_pwhash_str` returns something other than 0. By the time `StorePassword` sees the result, the two cases have merged, and any errno set by the hashing has been ignored. `ENOMEM` is a fair guess for the second case, since Argon2id needs a sizeable block of memory, but it is simply wrong for the first.

The difference matters to whoever reads the code. A refused allocation may pass once other programs release memory, so trying again is sensible. A libsodium that failed to start is another matter: `SodiumReady` holds its outcome in a static for the life of the process, so another attempt in the same process cannot succeed. The password dialog takes the result of `StorePassword` as an error number and probably turns it into a message, so a wrong number becomes wrong advice.

I cannot change the signature of `HashPassword`, because it is declared in the header and the tests use its string result directly. I could have `StorePassword` call `SodiumReady()` itself before hashing, but that separates only one case and still drops the errno of a failed hash. Letting `HashPassword` leave its cause in the global errno would be fragile, because callers would depend on a side effect that the signature does not show. So I move the hashing into a file-local function, `HashWhole`, which returns an error number and fills a string. `HashPassword` becomes a thin wrapper that ignores the number, and `StorePassword` returns it.

Reading errno after `crypto_pwhash_str` needs care. The function itself signals only success or failure, and it may fail without setting errno. If errno still held a value from an earlier, unrelated call, I would report that as the cause. So `HashWhole` sets errno to 0 just before the call and copies it just after. Since a function should not hand its caller a cleared errno, I put the previous value back. If the call fails and errno is still 0, the answer falls back to `ENOMEM`, which is libsodium's usual reason and what is returned today.

Take `StorePassword("lion")` in a process where libsodium did not start. At present `HashPassword` returns an empty string and the result is `ENOMEM`; with `HashWhole` the result is `ENOSYS`. Now suppose that libsodium is ready but the system refuses the memory with `EAGAIN`, as can happen under a limit on locked memory. The present code again says `ENOMEM`, while the new code returns `EAGAIN`. If errno holds a leftover `EACCES` and the hash fails without setting a cause, both versions return `ENOMEM`, the new one because the leftover is cleared first.

Several things have to stay as they are. The marker, the cost limits and the order of steps do not change, so the stored value has the same form as before. A failed hash still returns before `WriteSetting`, which leaves the old password in force. `HashWhole` empties its output string at the start, so `HashPassword` still gives an empty string on either failure. The remark about why the marker is needed moves along with the line it explains.

Tests should keep checking that a successful `StorePassword` returns 0 and that the stored value matches the entry. A new one can set errno to `EACCES` once libsodium has already been initialised, call `HashPassword("x")`, and expect a non-empty result with errno still `EACCES`. The failure paths are harder to reach without a way to make libsodium fail, though a limit on address space would probably force a refused allocation and should give `ENOMEM`.

@@ -3,7 +3,8 @@
  * checked. Hashed forms go to libsodium, while the legacy form is rebuilt from the entry and
  * compared byte by byte. A successful CheckPassword also moves older forms to the whole-entry
  * hash, so the match must come before the rewrite. New passwords are hashed, written and then read
- * back before success is reported.
+ * back before success is reported; a step that fails is reported by its own errno, so that a library
+ * that cannot start is not taken for a lack of memory.
  */
 #include "settings/password_store.h"
 
@@ -52,6 +53,30 @@
                                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
 }
 
+// Puts the whole form of `entry`, with a fresh salt, into `hashed`. Returns 0, else the errno of the
+// failure, and then `hashed` is empty.
+int HashWhole(const std::string& entry, std::string& hashed) {
+    hashed.clear();
+    // SodiumReady keeps its first outcome, so another try in this process cannot help. A refused
+    // allocation may pass, and the two must not share a code.
+    if (!SodiumReady()) return ENOSYS;
+    char out[crypto_pwhash_STRBYTES] = {};
+    // The result tells only that the hash failed; the cause, if any, is in errno. Clearing it first
+    // keeps a value left by an earlier call from being taken for the cause.
+    const int before = errno;
+    errno = 0;
+    const bool failed = crypto_pwhash_str(out, entry.data(), entry.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0;
+    const int cause = errno;
+    errno = before;
+    // Without a cause, memory that could not be had is the usual reason.
+    if (failed) return cause != 0 ? cause : ENOMEM;
+    // Without the marker the value would be taken for the earlier form and checked against the
+    // capitalised, shortened entry, so a password with small letters would fail.
+    hashed = kWholeMarker + std::string(out);
+    return 0;
+}
+
 }  // namespace
 
 PasswordForm StoredPasswordForm(const std::string& stored) {
@@ -79,14 +104,10 @@
 uint8_t LegacyMask() { return ReadSaverSettings().LegacyMask; }
 
 std::string HashPassword(const std::string& entry) {
-    if (!SodiumReady()) return std::string();
-    char out[crypto_pwhash_STRBYTES] = {};
-    if (crypto_pwhash_str(out, entry.data(), entry.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        return std::string();
-    // Without the marker the value would be taken for the earlier form and checked against the
-    // capitalised, shortened entry, so a password with small letters would fail.
-    return kWholeMarker + std::string(out);
+    std::string hashed;
+    // The empty string is the whole report here; StorePassword passes the cause on.
+    HashWhole(entry, hashed);
+    return hashed;
 }
 
 bool PasswordMatches(const std::string& entry, const std::string& stored) {
@@ -137,9 +158,9 @@
 }
 
 int StorePassword(const std::string& entry) {
-    const std::string hashed = HashPassword(entry);
+    std::string hashed;
     // Nothing has been written yet, so a failed hash leaves the old password in force.
-    if (hashed.empty()) return ENOMEM;
+    if (const int error = HashWhole(entry, hashed); error != 0) return error;
     if (const int error = WriteSetting("Sight", hashed.c_str()); error != 0) return error;
     const platform::ProfileSnapshot file = ReadSettingsFile();
     if (file.Error() != 0) return file.Error();
